The speed tables in this file depend on each other, but nothing enforces that. A step count can disagree with the multipliers of its DriveType, a setting can stand for the wrong step, a model's own step names can differ from the type's count or "max" name, and a rate can be listed where it never matches. Such a slip compiles today and only shows up as a wrong speed or name on one drive model. We want the build to fail on these contradictions, pointing to the DriveType where possible. All table values and names must stay as they are.

The tables describe the same drives from several sides. SpeedCountTable says how many steps a DriveType has, SpeedMultiplierTable says which of those steps it offers, and SpeedCodeTable says which step each drive speed setting stands for. The name tables and the rate tables add more facts about the same steps and speeds. The comments explain how the routines rely on these relations, but a comment cannot stop a wrong digit.

Type 0 shows the problem. Its count is 3 and its multiplier row is {1, 2, 4, 0, 0, 0, 0}, so clamping to the count minus one ends at step 2, which has multiplier 4. If somebody types 4 as the count, the file still compiles. The clamp then ends at step 3, whose multiplier is 0, and the header defines 0 as a step that the type does not offer. The mistake only becomes visible on a drive of that type.

The file already has a habit that fits here: it tests Compact with static_assert right next to the code. I want to extend that habit from the helper to the finished tables. The checks then run in each build of this file, need no drive and no test program, and cost nothing at run time.

One obstacle is that the tables are defined as const. A const std::array is not usable in a constant expression, because its class type does not get the special treatment that a const integer gets. The tables that take part in a check therefore have to be constexpr. The header declares them as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Other files therefore link to them as before, and the header stays untouched.

For the steps I want three rules in one function, StepsFit. The count must lie between 1 and the row length of 7, the last counted step must have a nonzero multiplier, and no step past the count may have one. In addition, the nonzero multipliers must rise strictly. Zeros inside the counted range stay legal, because type 3 has the row {1, 0, 4, 6} with a count of 4 and simply skips step 1.

With the present values, type 0 passes: multipliers[2] is 4, the values 1, 2, 4 rise, and the rest are zero. With a mistaken count of 4, multipliers[3] is 0 and StepsFit returns false. With a mistaken count of 2, step 2 still has multiplier 4 although it lies past the count, so that is refused too. Both directions of the slip are caught.

SpeedCodeTable follows from the other two by a simple rule. The entry of a setting is the position of that column among the steps on offer, counted from 0. A column that is not on offer repeats the position before it, and a column past the count holds 0. For type 3 the rule demands 0, 0, 1, 2, 0, 0, 0. For type 1, whose multipliers are {1, 2, 4, 0, 0, 0, 0}, it demands 0, 1, 2, 0, 0, 0, 0, which is what the table holds.

The edge case in that rule is a row that starts with zeros, because no step has been offered yet and the position would be minus one. CodesFit expects 0 there, so a type without its slowest steps is still expressible. If type 1 were mistyped as {0, 1, 1, 0, 0, 0, 0}, setting 2 would expect 2 and find 1, and the check would fail. At present that row compiles, and no setting stands for step 2 any more.

Since the rule is exact, I could generate SpeedCodeTable instead of checking it. I prefer to keep the written rows. A generated table would silently follow a wrong multiplier, whereas two independently written tables expose a typo in either one. The rows are also what a reader compares with the comment about SetReadSpeedStep, and a future drive might need a row that the rule does not describe, in which case the assertion is the one place to revisit.

A plain true or false over 20 rows would leave the maintainer searching for the bad one. The two functions that go through the types therefore return the first DriveType that fails, or 20 when none does, and the assertion compares the result with kSpeedTypes. Current compilers usually print both sides of a failed comparison, so the mistaken count on type 0 would appear as 0 against 20. They stop at the first bad row, and a second one shows up in the next build.

The model-specific names carry a claim in their comment: each table has as many entries as the step count of its types. I turn that into assertions, one per type, for types 10, 13, 15, 16, 18 and 19. If SpeedCountTable gave type 10 a count of 5, a clamped step could be 4, which is past the end of a table with four names. The failing assertion contains the type number, so it needs no search helper.

The same assertions compare the last of these names with the type's entry in MaxSpeedNames. The last step is the fastest one, and the text for it is written in both places, for example "8-12 X P-CAV" at the end of Type10SpeedNames. Comparing the spaced form is enough, since the header says that the compact form is derived from it. I do not compare names with multipliers, because that would mean parsing display text, and a nominal figure need not match what a name says.

In the rate tables the first match wins, so a duplicate rate hides the later entry. RatesFit demands that rates rise strictly from above 0, that indexes do not fall, and that they stay below kOtherSpeedIndex, which is 4. Index 3 may appear twice, as it does for 2117 and 3528. If 2117 were mistyped as 1411, that entry would never match and a drive reading 2117 would get index 4; the check refuses it because 1411 does not exceed 1411. Starting above 0 also protects the statement that a failed read matches nothing.

The build itself is the main test: the present tables must satisfy all the assertions without a single value changing. To pin down the checks, I would alter one digit at a time locally, such as the count of type 0, a code of type 1 or the rate 2117, and confirm that the compile stops at the expected assertion. Callers see the same tables and names, so no existing test of speeds or names should need a change.

@@ -1,7 +1,8 @@
 /*
  * Defines the per-DriveType speed tables that the read speed routines index by type and step. Name
  * tables are built at compile time from one spaced list each, with the compact form derived from
- * it.
+ * it. Static assertions next to the tables stop the build when tables that depend on each other
+ * disagree.
  */
 #include "drive/SpeedTables.h"
 
@@ -44,16 +45,83 @@
 static_assert(Compact(Name("12-20 X P-CAV")) == Name("12-20X P-CAV"));
 static_assert(Compact(Name("res")) == Name("res"));
 
+// The checks below run on the finished tables, at compile time only. The two that go through the
+// types return the first DriveType whose row is wrong, or kSpeedTypes when no row is. A compiler
+// that prints the compared values of a failed assertion thereby shows the row.
+using SpeedCounts = std::array<std::uint8_t, kSpeedTypes>;
+using SpeedRows = std::array<SpeedRow, kSpeedTypes>;
+
+// Steps are clamped to the count minus one, so that step must be on offer, and no step past it may
+// be. The multipliers on offer must rise from step to step.
+constexpr bool StepsFit(std::size_t count, const SpeedRow& multipliers) {
+  if (count == 0 || count > multipliers.size() || multipliers[count - 1] == 0) return false;
+  std::uint8_t fastest = 0;
+  for (std::size_t step = 0; step < multipliers.size(); ++step) {
+    if (multipliers[step] == 0) continue;
+    if (step >= count || multipliers[step] <= fastest) return false;
+    fastest = multipliers[step];
+  }
+  return true;
+}
+
+// The entry of a setting is the position of its column among the steps on offer. A column that is
+// not on offer repeats the position before it, or 0 if there is none. Columns past the count are 0.
+constexpr bool CodesFit(std::size_t count, const SpeedRow& multipliers, const SpeedRow& codes) {
+  int offered = 0;
+  for (std::size_t setting = 0; setting < codes.size(); ++setting) {
+    const bool counted = setting < count;
+    if (counted && multipliers[setting] != 0) ++offered;
+    const int expected = counted && offered > 0 ? offered - 1 : 0;
+    if (codes[setting] != expected) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t FirstTypeWithBadSteps(const SpeedCounts& counts,
+                                            const SpeedRows& multipliers) {
+  std::size_t type = 0;
+  while (type < counts.size() && StepsFit(counts[type], multipliers[type])) ++type;
+  return type;
+}
+
+constexpr std::size_t FirstTypeWithBadCodes(const SpeedCounts& counts, const SpeedRows& multipliers,
+                                            const SpeedRows& codes) {
+  std::size_t type = 0;
+  while (type < counts.size() && CodesFit(counts[type], multipliers[type], codes[type])) ++type;
+  return type;
+}
+
+// A model's own step names must cover exactly the steps of its type and end with the type's "max"
+// name.
+template <std::size_t N>
+constexpr bool NamesFit(const SpeedNameTable<N>& names, std::size_t count,
+                        const SpeedName& maxName) {
+  return N == count && names.spaced[N - 1] == maxName;
+}
+
+// Rates must rise from above 0, so that no entry hides a later one and a failed read matches none.
+// Indexes may repeat but not fall, and must stay below the index of an unnamed speed.
+template <std::size_t N>
+constexpr bool RatesFit(const std::array<RateIndex, N>& table) {
+  RateIndex previous{0, 0};
+  for (const RateIndex& entry : table) {
+    if (entry.rate <= previous.rate || entry.index < previous.index) return false;
+    if (entry.index >= kOtherSpeedIndex) return false;
+    previous = entry;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ReadSpeedSetting and the name routines clamp to this count minus one. For example, type 18 has 5
 // steps, so step 6 is named as step 4.
-const std::array<std::uint8_t, kSpeedTypes> SpeedCountTable = {3, 3, 3, 4, 4, 6, 6, 7, 7, 7,
-                                                               4, 4, 7, 4, 7, 4, 4, 7, 5, 5};
+constexpr std::array<std::uint8_t, kSpeedTypes> SpeedCountTable = {3, 3, 3, 4, 4, 6, 6, 7, 7, 7,
+                                                                   4, 4, 7, 4, 7, 4, 4, 7, 5, 5};
 
 // ListReadSpeedSteps skips zero entries. For example, type 3's row {1,0,4,6} lists steps 0, 2 and
 // 3.
-const std::array<SpeedRow, kSpeedTypes> SpeedMultiplierTable = {{
+constexpr std::array<SpeedRow, kSpeedTypes> SpeedMultiplierTable = {{
     {1, 2, 4, 0, 0, 0, 0},    // 0
     {1, 2, 4, 0, 0, 0, 0},    // 1
     {1, 2, 4, 0, 0, 0, 0},    // 2
@@ -78,7 +146,7 @@
 
 // SetReadSpeedStep takes the first setting whose entry equals the step. On type 7, step 4 finds
 // setting 6, while step 5 finds none and also ends at setting 6.
-const std::array<SpeedRow, kSpeedTypes> SpeedCodeTable = {{
+constexpr std::array<SpeedRow, kSpeedTypes> SpeedCodeTable = {{
     {0, 1, 2, 0, 0, 0, 0},  // 0
     {0, 1, 2, 0, 0, 0, 0},  // 1
     {0, 1, 2, 0, 0, 0, 0},  // 2
@@ -101,12 +169,16 @@
     {0, 1, 2, 3, 4, 0, 0},  // 19
 }};
 
+static_assert(FirstTypeWithBadSteps(SpeedCountTable, SpeedMultiplierTable) == kSpeedTypes);
+static_assert(FirstTypeWithBadCodes(SpeedCountTable, SpeedMultiplierTable, SpeedCodeTable) ==
+              kSpeedTypes);
+
 // SpeedNameOf replaces "res" and "max", ignoring letter case, with the type's entry in the two
 // tables below.
 const SpeedNameTable<kSpeedSteps> GenericSpeedNames =
     Names({"1 X CLV", "2 X CLV", "4 X CLV", "8 X CLV", "8 X CLV", "res", "max"});
 
-const SpeedNameTable<kSpeedTypes> MaxSpeedNames = Names({
+constexpr SpeedNameTable<kSpeedTypes> MaxSpeedNames = Names({
     "4 X CLV",        // 0
     "4 X CLV",        // 1
     "4.5 X CLV",      // 2
@@ -154,11 +226,21 @@
 });
 
 // Each table has exactly as many entries as its types' step count: 4 for types 10, 13, 15 and 16,
-// and 5 for types 18 and 19. A clamped step therefore stays in range.
-const SpeedNameTable<4> Type10SpeedNames = Names({"1 X CLV", "4 X CLV", "8 X CLV", "8-12 X P-CAV"});
-const SpeedNameTable<4> Type13SpeedNames = Names({"1 X CLV", "4 X CLV", "8 X CLV", "9-20 X CAV"});
-const SpeedNameTable<5> Type18SpeedNames =
+// and 5 for types 18 and 19. A clamped step therefore stays in range. The last name is the type's
+// "max" name.
+constexpr SpeedNameTable<4> Type10SpeedNames =
+    Names({"1 X CLV", "4 X CLV", "8 X CLV", "8-12 X P-CAV"});
+constexpr SpeedNameTable<4> Type13SpeedNames =
+    Names({"1 X CLV", "4 X CLV", "8 X CLV", "9-20 X CAV"});
+constexpr SpeedNameTable<5> Type18SpeedNames =
     Names({"1 X CLV", "4 X CLV", "8 X CLV", "9-20 X CAV", "14-32 X CAV"});
+
+static_assert(NamesFit(Type10SpeedNames, SpeedCountTable[10], MaxSpeedNames.spaced[10]));
+static_assert(NamesFit(Type13SpeedNames, SpeedCountTable[13], MaxSpeedNames.spaced[13]));
+static_assert(NamesFit(Type13SpeedNames, SpeedCountTable[15], MaxSpeedNames.spaced[15]));
+static_assert(NamesFit(Type13SpeedNames, SpeedCountTable[16], MaxSpeedNames.spaced[16]));
+static_assert(NamesFit(Type18SpeedNames, SpeedCountTable[18], MaxSpeedNames.spaced[18]));
+static_assert(NamesFit(Type18SpeedNames, SpeedCountTable[19], MaxSpeedNames.spaced[19]));
 
 // Index 4 is a speed none of the four names fits (or a page that could not be read): "???",
 // the text the read speed names give a step they cannot name.
@@ -173,8 +255,12 @@
     kFastestRate, kFastestRate, kFastestRate, kFastestRate};
 
 // The first matching rate wins. A rate of 0 from a failed read matches nothing and gives index 4.
-const std::array<RateIndex, 5> ReadSpeedIndexTable = {
+constexpr std::array<RateIndex, 5> ReadSpeedIndexTable = {
     {{176, 0}, {706, 1}, {1411, 2}, {2117, 3}, {3528, 3}}};
-const std::array<RateIndex, 4> WriteSpeedIndexTable = {{{176, 0}, {353, 1}, {706, 2}, {1411, 3}}};
+constexpr std::array<RateIndex, 4> WriteSpeedIndexTable = {
+    {{176, 0}, {353, 1}, {706, 2}, {1411, 3}}};
+
+static_assert(RatesFit(ReadSpeedIndexTable));
+static_assert(RatesFit(WriteSpeedIndexTable));
 
 }  // namespace korvel::drive
